The sprite benchmark times a whole Sprite_Add of the PNG strip, and the decode of the same bytes on its own. Whatever lies between the two is a single figure, so a slowdown there cannot be traced to the file read and background removal, to the bitmaps and textures, or to the precise masks. I want to time adding the same 16-frame strip from pixels already in memory, both with and without precise masks, under the same conditions and checks as the existing measurement. The existing benchmarks must keep their names and what they measure.

The opening comment says what can be learned today. BM_SpriteAdd covers the file read, the decode, the frame bitmaps with the background removed, one texture per frame, the box and the precise masks. BM_DecodePNG covers only the decode. Dividing one by the other gives the cost of turning an image into a sprite beyond its decode, but that remainder still mixes several quite different pieces of work. If it grows, neither figure says which piece grew.

The sprite table already has an entry point that starts at the right place. Sprite_Add_BIN takes width x height 32-bit pixels with their alpha, and its parameters include precise and smooth but neither a file name nor a background flag. Timing it on the strip leaves out the file read, the decode and the background removal, and keeps the bitmaps, textures, box and masks. That splits the remainder without touching the runner and without putting timers inside Sprite_Add.

The other obvious route is to call Sprite_Add again with precise or removeBackground set to false. That would isolate one step at a time, but every variant would still carry the decode, which probably takes a good part of the total and would blur small differences. Starting from pixels removes that common cost, so I use the precise flag there, where its effect stands out best. I leave smooth at false, as BM_SpriteAdd does, because smoothing is not part of what is being split.

The pixels have to be the ones the PNG holds, or the comparison means little. At present StripPNG fills an rgba vector and returns only its encoded form, so the pixels are gone once it returns. I make that function return the pixels as StripPixels and let Scene do the encoding. Scene then holds both forms, and both benchmarks work on the same strip by construction. Decoding the PNG again to recover the pixels would also work, but it is a detour when they have just been generated.

Member order matters in Scene. The initialiser of png reads rgba, and C++ initialises members in declaration order whatever the initialiser list says. I therefore declare rgba before png and leave a short comment there, since swapping them would encode from a vector that is not yet constructed. The extra memory is 1024 x 1024 x 4 bytes, or 4194304, held for the life of the program, which is harmless in a benchmark. The constructor body still writes png to strip.png and opens the device as it does now.

BM_SpriteAdd checks each result before deleting it: a negative id, or a frame count other than kFrames, skips the benchmark with "the strip was not added". The new measurement needs the same check, because a refused add would otherwise be timed as a very fast one. I move the check and the Sprite_Delete into one helper, DeleteStrip, which returns false after skipping so that the caller can leave its loop. Deletion stays inside the timed loop for both, so the cost of freeing the textures is counted alike.

Two results show that the helper keeps the present behaviour. If Sprite_Add returns -1, the present loop calls SkipWithError and returns; under the new lines DeleteStrip sees id < 0, makes the same call with the same text and returns false, and the loop returns. If the add returns a sprite of 16 frames, both forms call Sprite_Delete once and go on to the next iteration. The short-circuit on id < 0 is preserved, so Sprite_Data is still not asked about a negative id.

For the new benchmark I use a named argument, precise, with the values 1 and 0. With 1, Sprite_Add_BIN gets true for precise, as Sprite_Add does in BM_SpriteAdd; with 0 it gets false and everything else is equal. The difference between the two rows is the price of the precise masks, assuming the loader skips building them when the flag is off, which still has to be checked in the sprite code. The registration of BM_SpriteAdd is unchanged, so a filter on its full name selects what it did before.

The figures must not be read too finely. BM_SpriteAdd makes its image opaque before it clears the background, whereas Sprite_Add_BIN keeps the alpha it is given. What BM_SpriteAdd takes beyond the decode and the precise:1 row is therefore the file read together with both of those alpha passes, and I say so in the opening comment. The strip's clear field already has alpha 0, so the masks made from the raw pixels should probably come out much the same as those made after background removal.

No unit test fits a timing, but the loop guards itself: every iteration confirms that the add produced kFrames frames, and a missing OpenGL context skips the benchmark through bench::Ready as it does for BM_SpriteAdd. On a first run I would look for both precise rows being reported rather than skipped, and for the precise:1 row coming in below BM_SpriteAdd, since it does strictly less preparation on the same image.

@@ -3,7 +3,11 @@
 // texture per frame, the box and the precise masks; the sprite is deleted
 // again (textures freed) inside the timed loop. BM_DecodePNG decodes the same
 // bytes alone with the PNG decoder sprites use: the ratio of the two is what
-// turning an image into a sprite costs beyond its decode. Run with
+// turning an image into a sprite costs beyond its decode. BM_SpriteAddPixels
+// splits that cost: it adds the same strip from pixels already in memory, with
+// precise masks and without. The difference of its two rows is the masks; what
+// BM_SpriteAdd takes beyond BM_DecodePNG and the precise row is the file read,
+// making the image opaque and removing the background. Run with
 // SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +32,7 @@
 constexpr int kSize = 1024, kFrames = 16, kFrameWidth = kSize / kFrames;
 
 // Each frame a disc on a clear field, its colour changing across the strip.
-std::vector<uint8_t> StripPNG()
+std::vector<uint8_t> StripPixels()
 {
     std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4, 0);
     for (int y = 0; y < kSize; ++y)
@@ -41,15 +45,17 @@
             p[2] = uint8_t(x + y);
             p[3] = 255;
         }
-    return test_support::EncodeRGBA(kSize, kSize, rgba);
+    return rgba;
 }
 
-// The device on a hidden window, and the strip in a save area of its own.
+// The device on a hidden window, the strip in a save area of its own, and the
+// pixels it was encoded from.
 struct Scene {
     bool ok = false;
-    std::vector<uint8_t> png;
+    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> png;  // encoded from rgba, so declared after it
 
-    Scene() : png(StripPNG())
+    Scene() : rgba(StripPixels()), png(test_support::EncodeRGBA(kSize, kSize, rgba))
     {
         m_save.Write("strip.png", std::string(png.begin(), png.end()));
         ok = bench::OpenDevice(64, 64) != nullptr;
@@ -58,20 +64,41 @@
     FileRoots m_roots{m_bundle.path(), m_save.path()};
 };
 
+// Deletes the sprite just added. False, with the benchmark skipped, when the
+// add failed or did not give every frame of the strip.
+bool DeleteStrip(benchmark::State& state, int id)
+{
+    if (id < 0 || Sprite_Data(id)->GetCount() != kFrames) {
+        state.SkipWithError("the strip was not added");
+        return false;
+    }
+    Sprite_Delete(id);
+    return true;
+}
+
 void BM_SpriteAdd(benchmark::State& state)
 {
     Scene& scene = bench::Once<Scene>();
     if (!bench::Ready(state, scene.ok, "no OpenGL context")) return;
     for (auto _ : state) {
         const int id = Sprite_Add("strip.png", kFrames, true, true, false, 0, 0, false);
-        if (id < 0 || Sprite_Data(id)->GetCount() != kFrames) {
-            state.SkipWithError("the strip was not added");
-            return;
-        }
-        Sprite_Delete(id);
+        if (!DeleteStrip(state, id)) return;
     }
 }
 BENCHMARK(BM_SpriteAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument: 1 with precise masks, as BM_SpriteAdd asks for them, 0 without.
+void BM_SpriteAddPixels(benchmark::State& state)
+{
+    Scene& scene = bench::Once<Scene>();
+    if (!bench::Ready(state, scene.ok, "no OpenGL context")) return;
+    const bool precise = state.range(0) != 0;
+    for (auto _ : state) {
+        const int id = Sprite_Add_BIN(scene.rgba.data(), kSize, kSize, kFrames, precise, false, 0, 0);
+        if (!DeleteStrip(state, id)) return;
+    }
+}
+BENCHMARK(BM_SpriteAddPixels)->ArgName("precise")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodePNG(benchmark::State& state)
 {
